Textured triangles lose the texel-centre shift when a GL_REPEAT texture is mapped far from the origin. At coordinates in the tens of thousands, as with a texture that scrolls for a long time, the half-texel move is smaller than the last bit of s or t. It is rounded away before the whole repeats are taken off, so the chip reads neighbouring texels. The s and t sent for such triangles should carry the shift and the coordinate bias as precisely as for the same triangle mapped near the origin. Clamped coordinates and the recentring of line packets should stay as they are.

__glHwTexturedAttribs reads s, t and rhw of the three vertices, works out the texel-centre shift, and writes s[i] + sShift and t[i] + tShift into the packets. Only then does __glHwRecentreRepeated take floor(m) of the smallest value off all three. The recentring exists to keep repeated textures near the origin, where the chip's precision is. However, the driver's own single-precision sum has already been rounded at the original magnitude by that point, so the subtraction only removes the integer part of a value whose low bits are gone.

The size of the loss follows from the float format. Between 32768 and 65536 adjacent floats are 0.00390625 apart. With texelCentre at 0.5 and a 256-texel texture drawn one texel per pixel, the shift is half a texel, which is 0.001953125. That is exactly half the spacing, so the sum is a tie, and it rounds to the even neighbour.

As an example I take window positions (0, 0), (256, 0) and (0, 256), every rhw equal to 1, s of 32768, 32769 and 32768, and a bias of zero. The shift in s is 0.001953125. Today the three sums round back to 32768, 32769 and 32768, and the recentring gives 0, 1 and 0, so the shift has vanished. If the repeats come off first, s is 0, 1 and 0 before the shift, and the packets carry 0.001953125, 1.001953125 and 0.001953125. That is what the same triangle gets when it is mapped at the origin.

The projective path loses the shift in the same way. With rhw of 1, 0.5 and 1 and the same s, the products s rhw are 32768, 16384.5 and 32768. Their shift is -31.9990234375, and that of rhw is -0.0009765625. For the first vertex the moved product is 32736.0009765625, which lies halfway between two floats and rounds to 32736. Divided by 0.9990234375, it gives 32768 again. With s recentred first, the same vertex gives 0.0009765625 / 0.9990234375, about 0.0009775, which is the right value.

Taking an integer n off s beforehand is valid under perspective, which matters because ProjectiveShift relies on s rhw being linear across the screen. (s - n) rhw is s rhw less n rhw, and rhw is linear as well, so the moved and divided result is the old one less n. The same n has to come off all three vertices. This rules out recentring in __glHwTexCoordsOf, which sees one vertex at a time and knows nothing of the texture's wrap modes. I extend the comment above ProjectiveShift to say why the earlier subtraction is safe.

The early subtraction adds no error of its own in the case that matters. For non-negative coordinates, n is no larger than any of the three values, and the difference is a multiple of the spacing the smallest of them already has, so it is represented exactly. If the coordinates straddle zero, the largest one can round when n is negative, but only by about the precision of the value the packet would hold anyway. Differences between the vertices, from which the shift comes, are kept in the same way.

Doing the arithmetic in double precision would also preserve the shift. It would mean widening ProjectiveShift and the shift weights along with the arrays, and the narrowing would still have to come after a recentring. Reordering the work uses the operation that already exists, and it leaves the shift formulas alone.

The recentring after the shift has to stay. A triangle whose smallest s is 0 goes slightly negative once a positive bias comes off, and today such a triangle is moved up by one repeat. Dropping the second pass would send negative coordinates where the packets now carry values just below 1. So the coordinates are recentred once before the shift and once after it, and the second pass normally subtracts 0 or moves by a single repeat.

To use the operation on both sides, I have Recentre take a plain array of coordinates instead of an array of pointers, and I put it ahead of the shift code. A small function beside it applies it to s and t according to wrapS and wrapT. __glHwTexturedAttribs can then add the shift to its own arrays, recentre those and fill the packets last. __glHwRecentreRepeated keeps its signature and its guard on the texture and the count, copies the values out, recentres them and copies them back. The line writers call it with two packets, and they get the same results as before.

The flooring itself stays as it is, including its quirk for negative values. Subtracting 0.99999999999999 from -32768 in double precision rounds to -32769, so that triangle ends up one repeat higher, at 1 rather than 0. A whole repeat still names the same texel, so this does no harm in the first pass. I see no reason to alter a rule that is deliberately modelled on the chip's driver.

Some cases are outside the reach of this. A coordinate that the application already gives in single precision at 32768 has lost its own fraction, and only the shift and the bias can be kept intact. A coordinate whose wrap mode is not GL_REPEAT is left alone in both passes, because an integer taken off it would change which texel it names. Without a texture neither pass does anything, so the new call needs the same null check.

A test should map one triangle with s starting at 0 and again at 32768, with every rhw at 1, and expect equal s and t words in the packets. A second test should do the same with unequal rhw. A third should use a clamped s and check that no integer is removed from it. Repeated coordinates beyond the first repeat can now differ from today's packets in their low bits, so any check that compares such words exactly has to be looked at, while those already within the first repeat are unaffected by the early pass.

@@ -117,6 +117,24 @@
 
 namespace {
 
+// The whole repeats below the smallest of n coordinates, off all n: floor(m) of the smallest, taken
+// the way the chip's driver takes it. What is left names the same texels of a repeated texture, and
+// has its low bits free for fractions of a texel.
+void Recentre(GLfloat c[], GLint n) {
+  GLfloat m = c[0];
+  for (GLint i = 1; i < n; i++)
+    if (c[i] < m) m = c[i];
+  const double r = m < 0.0f ? (double)m - 0.99999999999999 : (double)m;
+  const GLfloat whole = (r >= 0.0 && r < 1.0) ? 0.0f : (GLfloat)(long long)r;
+  for (GLint i = 0; i < n; i++) c[i] -= whole;
+}
+
+// The same for the s and the t of n vertices, in each coordinate that the texture repeats in.
+void RecentreWrapped(const TextureObject *tex, GLfloat s[], GLfloat t[], GLint n) {
+  if (tex->wrapS == GL_REPEAT) Recentre(s, n);
+  if (tex->wrapT == GL_REPEAT) Recentre(t, n);
+}
+
 // What the shift adds to a value of the three vertices: k times its change over one pixel step
 // across plus one down, from the triangle's edges (A = x2 - x0, C = y1 - y0, D = x1 - x0,
 // E = y2 - y0) and k = texelCentre / area.
@@ -135,7 +153,8 @@
 // Under a projective mapping (some rhw word not 1) s and t are not linear across the screen, but
 // s rhw, t rhw and rhw are: each moves by its own shift, and s, t and rhw are taken back from the
 // moved three. Exact for any 1/w. A move that would take rhw through zero (a vertex within half a
-// pixel of the horizon) is not made.
+// pixel of the horizon) is not made. Whole repeats n taken off s or t beforehand simply stay off the
+// result: (s - n) rhw is s rhw less n rhw, which is linear across the screen too.
 void ProjectiveShift(const ShiftWeights &w, GLfloat s[3], GLfloat t[3], GLfloat rhw[3]) {
   GLfloat sw[3], tw[3];
   for (int i = 0; i < 3; i++) {
@@ -177,6 +196,9 @@
   const bool alphaReplace = tex && tex->levels[0]->baseFormat == GL_ALPHA && env && env->mode == GL_REPLACE;
   GLfloat s[3], t[3], rhw[3];
   for (int i = 0; i < 3; i++) __glHwTexCoordsOf(v[i], &s[i], &t[i], &rhw[i]);
+  // Whole repeats come off before the shift and the bias are worked in: many repeats away from the
+  // origin, half a texel is less than the last bit of a coordinate and would be rounded away.
+  if (tex) RecentreWrapped(tex, s, t, 3);
   const GLfloat bias = state->texCoordBias;
   GLfloat sShift = -bias, tShift = -bias;
   if (state->texelCentre != 0.0f) {
@@ -189,35 +211,29 @@
     }
   }
   for (int i = 0; i < 3; i++) {
+    s[i] += sShift;
+    t[i] += tShift;
+  }
+  // Once more, since the shift and the bias can take the smallest below zero or past a repeat.
+  if (tex) RecentreWrapped(tex, s, t, 3);
+  for (int i = 0; i < 3; i++) {
     GLuint color = __glHwVertexColorWord(state, v[i]->color);
     if (alphaReplace) color |= 0xFF000000u;
-    a[i] = {color, 0.0f, rhw[i], s[i] + sShift, t[i] + tShift};
-  }
-  __glHwRecentreRepeated(tex, a, 3);
-}
-
-namespace {
-
-// floor(m) of the smallest of n coordinates, taken the way the chip's driver takes it, off all n.
-void Recentre(GLfloat *const c[], GLint n) {
-  GLfloat m = *c[0];
-  for (GLint i = 1; i < n; i++)
-    if (*c[i] < m) m = *c[i];
-  double r = m < 0.0f ? (double)m - 0.99999999999999 : (double)m;
-  GLfloat whole = (r >= 0.0 && r < 1.0) ? 0.0f : (GLfloat)(long long)r;
-  for (GLint i = 0; i < n; i++) *c[i] -= whole;
-}
-
-}  // namespace
+    a[i] = {color, 0.0f, rhw[i], s[i], t[i]};
+  }
+}
 
 void __glHwRecentreRepeated(const TextureObject *tex, HwPacketAttribs *a, GLint n) {
   // A triangle's three packets at most: any other count is a caller's fault, and moves nothing.
   if (!tex || n < 1 || n > 3) return;
-  GLfloat *s[3], *t[3];
+  GLfloat s[3], t[3];
   for (GLint i = 0; i < n; i++) {
-    s[i] = &a[i].s;
-    t[i] = &a[i].t;
-  }
-  if (tex->wrapS == GL_REPEAT) Recentre(s, n);
-  if (tex->wrapT == GL_REPEAT) Recentre(t, n);
-}
+    s[i] = a[i].s;
+    t[i] = a[i].t;
+  }
+  RecentreWrapped(tex, s, t, n);
+  for (GLint i = 0; i < n; i++) {
+    a[i].s = s[i];
+    a[i].t = t[i];
+  }
+}
